The view tests set an organization and application name so that the fallback file dialogs can keep state in QSettings, but that state goes into the real settings of whoever runs them and is still there next time. A run should start with no user settings from earlier runs, leave none behind when it ends normally, and stop at startup if that separation cannot be set up.

applicationAvailable() gives the application an organization name and the name tst_mainview, because the fallback file dialogs keep their state in QSettings. Nothing there says where those settings live, so a default-constructed QSettings uses the platform's native user store. Whatever a dialog saves in one run is therefore read back in the next. A test can then pass or fail because of what an earlier run left, and a developer's machine can behave differently from a fresh one. The running user also collects settings that only the tests wanted.

I want the store to belong to the run. A QTemporaryDir member of Setup fits, because the Setup object lives through the test run and the directory is removed when that object is destroyed. Calling clear() on the settings at startup would be shorter, but it would still write to the user's store, and two runs at the same time would share one set of values. A different application name for each run would avoid the sharing but leave more and more entries behind. Setting only the path for the native format is not enough either, since setPath() has no effect on the Windows registry or on macOS preferences. So I make IniFormat the default format and point its user scope at the temporary directory.

With a usual Linux configuration, QSettings::fileName() today gives a tst_mainview.conf in a directory named after the organization under ~/.config. With the new setup it gives tst_mainview.ini in a directory of the same name under the temporary path. If a dialog stores a width of 500, the next run reads 500 today; afterwards it finds no stored user value and the dialog uses its own default. On Windows the values move from the registry to the same kind of INI file.

The redirection has to come after both names are set, because I also want to check it with a default-constructed QSettings, and that object takes its file name from them. If the temporary directory cannot be created, or the resulting file lies outside it, the setup calls qFatal, as it already does when the calibration data cannot be loaded. I pass the file name through QDir::cleanPath before comparing, because QSettings may join the path with native separators. An abort through qFatal skips destructors, so in that case the temporary directory can remain on disk.

The redirection covers QSettings objects that use the default format. Code that asks for NativeFormat explicitly, or uses a constructor that implies it, would still reach the user's store; the fallback dialogs probably use the default constructor, but that is worth checking against the Qt version in use. The startup check pins down the part this setup controls, namely that a default-constructed QSettings resolves inside the run's own directory. The QML tests need no new context property for this, and they should not depend on earlier state, since a first run on a clean machine has none.

@@ -5,10 +5,13 @@
 #include "settings/unitsettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHostAddress>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSettings>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtQuickTest>
 
 class Setup : public QObject
@@ -23,6 +26,7 @@
         // The fallback file dialogs keep their state in QSettings, which wants these.
         QCoreApplication::setOrganizationName(QStringLiteral("PelorinTest"));
         QCoreApplication::setApplicationName(QStringLiteral("tst_mainview"));
+        isolateSettings();
         QString error;
         if (!service.loadFile(qEnvironmentVariable("PQVK_SOURCE_DIR") +
                                   QStringLiteral("/tools/calibration/calibrations.json"),
@@ -64,6 +68,26 @@
     }
 
 private:
+    // Gives this run a settings directory of its own: no test meets what an
+    // earlier run saved, and the user's settings stay as they are. Wants the
+    // organization and application names set.
+    void isolateSettings()
+    {
+        if (!settingsDir.isValid())
+            qFatal("cannot create a directory for the settings: %s",
+                   qPrintable(settingsDir.errorString()));
+        // INI files, as setPath does not move the Windows registry or the
+        // macOS preferences.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+        const QSettings settings;
+        const QString fileName = QDir::cleanPath(settings.fileName());
+        if (!fileName.startsWith(settingsDir.path() + QLatin1Char('/')))
+            qFatal("the settings are not kept in the test's own directory: %s",
+                   qPrintable(fileName));
+    }
+
+    QTemporaryDir settingsDir; // removed with this object, at the end of the run
     CalibrationService service;
     QTcpServer silent;
     quint16 closedPort = 0;
